The step-stream tests repeat themselves in ways that hide what each case is about. The random merge test spells out the same generating loop for the left and the right stream, the hand-written merge cases build moves field by field, and two tests convert a stream's ticks to milliseconds by hand. The refusal test repeats one call five times and looks at the stream only once at the end, so an entry wrongly appended cannot be traced to its call. Please remove this repetition and have the stream checked after every refused call. Keep all existing inputs and expectations.

I start with the random merge test, because it carries the heaviest repetition. It declares two distributions, `delay` from 0 to 127 and `command` from 0 to 15, and then runs two loops that push a delay byte and a command byte. The loops differ only in the vector they fill and in the number of entries: `1 + round * 7` for `left` and `1 + (round * 13) % 61` for `right`. A reader has to compare the two bodies to learn that nothing else differs, and a change to how random entries are made has to be repeated in both.

I move the loop into `randomStream`, which takes the generator and an entry count. The generator has to be passed by reference. If it were copied, `left` and `right` would start from the same state within a round, and every round would begin with the same bytes, which would quietly gut the test. The two distributions move inside the function, since nothing else needs them once the loops are gone.

The order of the draws stays as it is: delay first, then command, with the whole left stream generated before the right one. I keep the two calls as separate statements for that reason. Passing both as arguments of a single call would leave their evaluation order unspecified. In round 5, for example, the present loops write 36 entries to `left` and, because 65 % 61 is 4, 5 entries to `right`. The new calls ask for the same 36 and 5. Building the distributions anew for each stream should not alter the values either, since the usual standard library implementations keep no state in `uniform_int_distribution`. Even if one did, the comparisons with `towerSteps` and `totalTicks` are computed from the generated streams and do not depend on particular bytes.

The hand-written merge cases have a smaller version of the same problem. `shortLeft` and `longRight` each take one line to declare a `CutMove` and another to assign `entries`, although the stream is the only thing that matters about them. `left` and `right` in the first case do the same, with `left.entries` sitting between the duration and the scheduled time. A small `moveWith` function takes the bytes and returns a move holding them, so each stream appears in the declaration itself. The two short moves can then be `const`.

I considered letting that function accept a label, a duration and a scheduled time as well. Only `left` needs all three, and a row of positional arguments would be harder to read than the named assignments. So `left` keeps its assignments of "cut", 1.5 and 2.5, and `right` keeps its scheduled time of 2.5. I also do not derive the scheduled time from the bytes inside the function, because a move that silently fills in its own bookkeeping would be surprising in a test that sets these fields on purpose.

The conversion from ticks to milliseconds appears in two tests as a cast of `totalTicks` multiplied by the timer period, each time compared with `scheduledTime`. This is the check that ties the written bytes to the recorded time, and it deserves a name. `streamMs` takes a move and a timer period and returns exactly that product. In the test with intervals of 3.2 ms and 7.3 ms at a period of 0.5 ms, the right stream waits 15 periods, so both the present expression and the new call give 7.5 ms for the merged stream.

The tolerances stay at the call sites. The long random run allows 1e-6 because thousands of additions can accumulate floating-point error, while the merge of two single steps allows 1e-12. Putting the whole comparison into a function would either hide that difference or need the tolerance as a further argument, and it would also move the reported failure line away from the test. Returning a plain number avoids both.

The refusal test is different, because there the repetition also weakens the diagnosis. It makes five calls that vary only in interval and timer period, and a single `EXPECT_TRUE(move.entries.empty())` follows them all. Suppose the NaN call returned false but still appended an entry. Under the present lines all five `EXPECT_FALSE` checks pass and the last line fails, with no hint about which of the five calls wrote the bytes.

With the pairs in a table and both checks inside the loop, the same fault first shows up in the third iteration. I keep one `move` for the whole loop instead of a fresh one per case. The present test also reuses its move, so a refused call that damaged the move could still influence the next one, and I do not want to lose that. The price is that later iterations would fail too once an entry has been appended, but the first failure names the culprit.

A loop has one drawback: every case reports the same source line, whereas the five separate calls each have their own. I therefore add a `SCOPED_TRACE` with the interval and the timer period, which covers both checks in the body. For the NaN case the trace typically reads "nan ms at 0.5". The five pairs are the present ones: a zero and a negative period, then NaN, a negative interval and 1e300.

The new checks after each call ask for nothing beyond the existing contract. `AppendStep` is documented to return false and write nothing when it refuses an interval, and the final check already passes only if none of the five calls has appended anything, because the entries start out empty. Checking after each call is therefore satisfied whenever the present test is.

The helpers belong in this file, inside its anonymous namespace and next to the using declarations. The shared support header already offers `totalTicks` and `towerSteps`, which the new functions and the tests build on, but `moveWith`, `streamMs` and `randomStream` serve only these tests for now. No new include is needed, since the types they use are already in play here. What remains to verify is simply that the test program builds and that every case still passes.

@@ -22,6 +22,32 @@
 
 using test::Bytes;
 using test::totalTicks;
+
+// A move that holds this step stream and is otherwise as default-constructed.
+CutMove moveWith(const Bytes& entries) {
+  CutMove move;
+  move.entries = entries;
+  return move;
+}
+
+// The time in ms that the bytes of a move's stream cover at this timer period. It is counted from
+// the entries alone, so it can be held against the scheduledTime kept beside them.
+double streamMs(const CutMove& move, double tempoMs) {
+  return static_cast<double>(totalTicks(move.entries)) * tempoMs;
+}
+
+// A single-tower stream of `count` entries with any delay and any low-nibble command. It draws
+// from the caller's generator, so that successive streams differ.
+Bytes randomStream(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> delay(0, 127);
+  std::uniform_int_distribution<int> command(0, 15);
+  Bytes stream;
+  for (int i = 0; i < count; ++i) {
+    stream.push_back(static_cast<std::uint8_t>(0x80 + delay(random)));
+    stream.push_back(static_cast<std::uint8_t>(command(random)));
+  }
+  return stream;
+}
 
 TEST(StepCommand, EncodesDirectionAndStepBitsOfOneTower) {
   // Per the expected values, 8 is the X step and 4 its positive direction, 2 the Y step and 1 its
@@ -77,30 +103,30 @@
     }
     // Ticks summed from the bytes must agree with scheduledTime, so the byte stream and the time
     // bookkeeping cannot drift apart.
-    EXPECT_NEAR(static_cast<double>(totalTicks(move.entries)) * tempo, move.scheduledTime, 1e-6);
+    EXPECT_NEAR(streamMs(move, tempo), move.scheduledTime, 1e-6);
   }
 }
 
 TEST(AppendStep, RefusesIntervalsThatCannotBeScheduled) {
   CutMove move;
-  EXPECT_FALSE(AppendStep(move, 1, 0, 1.0, 0.0));
-  EXPECT_FALSE(AppendStep(move, 1, 0, 1.0, -0.5));
-  EXPECT_FALSE(AppendStep(move, 1, 0, std::nan(""), 0.5));
-  EXPECT_FALSE(AppendStep(move, 1, 0, -1.0, 0.5));
-  EXPECT_FALSE(AppendStep(move, 1, 0, 1e300, 0.5));
-  // A refused call appends nothing, so a failed step leaves the move's stream as it was.
-  EXPECT_TRUE(move.entries.empty());
+  // Pairs of interval and timer period, both in ms.
+  const std::vector<std::array<double, 2>> refused{
+      {1.0, 0.0}, {1.0, -0.5}, {std::nan(""), 0.5}, {-1.0, 0.5}, {1e300, 0.5}};
+  for (const auto& [intervalMs, tempoMs] : refused) {
+    SCOPED_TRACE(::testing::Message() << intervalMs << " ms at " << tempoMs);
+    EXPECT_FALSE(AppendStep(move, 1, 0, intervalMs, tempoMs));
+    // A refused call appends nothing, so a failed step leaves the move's stream as it was.
+    EXPECT_TRUE(move.entries.empty());
+  }
 }
 
 TEST(MergeTowerStreams, InterleavesTwoStreamsByTime) {
   // Left steps X+ at ticks 3 and 5, right steps Y+ at ticks 4 and 5.
-  CutMove left;
+  CutMove left = moveWith({0x83, 12, 0x82, 12});
   left.label = "cut";
   left.duration = 1.5;
-  left.entries = {0x83, 12, 0x82, 12};
   left.scheduledTime = 2.5;
-  CutMove right;
-  right.entries = {0x84, 3, 0x81, 3};
+  CutMove right = moveWith({0x84, 3, 0x81, 3});
   right.scheduledTime = 2.5;
   const CutMove merged = MergeTowerStreams(left, right);
   // Delays are relative to the previous merged entry: ticks 3, 4, 5 give 3, 1, 1; at tick 5 both
@@ -111,10 +137,8 @@
 
   // One stream ends first: the rest of the other follows, its current entry
   // with the ticks still due.
-  CutMove shortLeft;
-  shortLeft.entries = {0x81, 12};
-  CutMove longRight;
-  longRight.entries = {0x85, 2, 0x82, 2};
+  const CutMove shortLeft = moveWith({0x81, 12});
+  const CutMove longRight = moveWith({0x85, 2, 0x82, 2});
   // Left ends at tick 1, so the right's first step, due at tick 5, waits the remaining 4 ticks.
   EXPECT_EQ(MergeTowerStreams(shortLeft, longRight).entries,
             (Bytes{0x81, 0x0C, 0x84, 0x20, 0x82, 0x20}));
@@ -124,18 +148,9 @@
 
 TEST(MergeTowerStreams, KeepsEveryStepAtItsTimeForRandomStreams) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> delay(0, 127);
-  std::uniform_int_distribution<int> command(0, 15);
   for (int round = 0; round < 50; ++round) {
-    Bytes left, right;
-    for (int i = 0, n = 1 + round * 7; i < n; ++i) {
-      left.push_back(static_cast<std::uint8_t>(0x80 + delay(random)));
-      left.push_back(static_cast<std::uint8_t>(command(random)));
-    }
-    for (int i = 0, n = 1 + (round * 13) % 61; i < n; ++i) {
-      right.push_back(static_cast<std::uint8_t>(0x80 + delay(random)));
-      right.push_back(static_cast<std::uint8_t>(command(random)));
-    }
+    const Bytes left = randomStream(random, 1 + round * 7);
+    const Bytes right = randomStream(random, 1 + (round * 13) % 61);
     Bytes merged;
     // Random delays include 0, so several entries can fall on the same tick and must be combined
     // into one entry.
@@ -155,7 +170,7 @@
   // Both times are copied from the stream with more ticks, here the right one at 7.3 ms.
   EXPECT_EQ(merged.scheduledTime, right.scheduledTime);
   EXPECT_EQ(merged.exactTime, right.exactTime);
-  EXPECT_NEAR(static_cast<double>(totalTicks(merged.entries)) * 0.5, merged.scheduledTime, 1e-12);
+  EXPECT_NEAR(streamMs(merged, 0.5), merged.scheduledTime, 1e-12);
 }
 
 TEST(CutMove, HasStepsWhenAnyEntryStepsAnAxis) {
